The thumbnail benchmark always measures all four picture formats, so someone working on one format has to wait for the rest as well. Let the command line name the formats to measure after the count, and reject an unknown name with an error. Without names, every format should still run.

The loop in `run` goes over the whole `sets` table, so each run makes and measures pictures for `.jpg`, `.png`, `.webp` and `.avif`. The usage line offers just a folder and a count. A lower count shortens the run, but it also makes the figures for the interesting format less steady, and it still spends time on the other three. What is missing is a way to pick rows.

I take the format names as trailing arguments after the count. The existing arguments are positional, so this fits them without an option parser, and it allows more than one name. The names are compared with the table's suffix without its dot, which is also how a format reads in a row. Filtering inside the loop keeps the table as the one list of formats, so a format added there later can be named at once. Rows keep the table's order whatever order the names come in, and a name given twice still gives one row.

With the arguments `/tmp/b 12 avif`, the present lines go through all four formats. Under the new lines `picked` is true for `.avif` alone, so one row follows the heading. With `/tmp/b 12`, `argc` is 3, so `picked` returns true for each set and all four rows appear as they do now. With `/tmp/b 12 jpeg`, no suffix matches, because the table says `.jpg`. The run then prints "unknown format jpeg" to stderr and returns 1. Without that check, a misspelt name would print a heading with no rows and look like a success.

The check comes before the heading and before any picture is made. The work folder is probably already prepared by then, so a misspelt name doesn't leave that folder untouched. Matching is exact, which means `PNG` and `.png` are refused too. A test should pin down the run without names, a single name, two names in reverse order, and an unknown name beside a valid one, which must fail as a whole. The comment that promises a row for each format also needs to speak of the chosen ones.

@@ -1,7 +1,8 @@
 // Cover thumbnails per second: libvips and gdk-pixbuf each on their own, the application's
 // make_thumbnail (gdk-pixbuf for JPEG and PNG, libvips for the rest), the vipsthumbnail tool,
 // and cover_thumb from the book, on the same pictures in one run.
-//   kobarin-thumbs-bench [folder] [count]
+//   kobarin-thumbs-bench [folder] [count] [format...]
+// The formats are jpg, png, webp and avif; all of them run when none is named.
 
 #include <atomic>
 #include <chrono>
@@ -20,7 +21,7 @@
 #include "platform/platform.h"
 
 // Times six ways of making a 360-pixel cover on the same generated pictures and prints one row of
-// covers per second for each format. For a format, run first writes the pictures with make_page,
+// covers per second for each chosen format. For a format, run first writes the pictures with make_page,
 // then times the routes one after another, and last packs the pictures into one-page books for
 // cover_thumb. Each route writes under its own prefix in the shared out folder. A failure in
 // libvips, single-threaded make_thumbnail or cover_thumb ends the run, while gdk-pixbuf and the
@@ -141,10 +142,26 @@
     std::string suffix;
     int w, h;
   } sets[] = {{".jpg", 1600, 2400}, {".png", 1200, 1800}, {".webp", 1200, 1800}, {".avif", 800, 1200}};
+  // Names are given without the dot: "png" picks ".png". Without any name every set is picked.
+  auto picked = [&](const Set& set) {
+    for (int a = 3; a < argc; ++a)
+      if (set.suffix.substr(1) == argv[a]) return true;
+    return argc <= 3;
+  };
+  // A misspelt name ends the run, so that it isn't taken for a format without results.
+  for (int a = 3; a < argc; ++a) {
+    bool known = false;
+    for (const auto& set : sets) known = known || set.suffix.substr(1) == argv[a];
+    if (!known) {
+      std::fprintf(stderr, "unknown format %s\n", argv[a]);
+      return 1;
+    }
+  }
   std::printf("%d pictures per format; covers per second (one thread unless said)\n", count);
   std::printf("%-6s %8s %11s %10s %11s %14s %12s\n", "format", "libvips", "gdk-pixbuf", "make_thumb",
               "make x8thr", "vipsthumbnail", "cover_thumb");
   for (const auto& set : sets) {
+    if (!picked(set)) continue;
     std::vector<fs::path> files;
     for (int i = 0; i < count; ++i) {
       fs::path p = root / "src" / (std::to_string(i) + set.suffix);
